The test helpers listing and fetch drop a failure when the caller passes no rc. A listing or download that ends in an error after delivering all its content still passes the comparison. Such a call should fail the test and say what broke off.

Both helpers return the text they collected and report the final result r only through the optional rc pointer. When rc is null, r is simply lost. In fetch it is worse: the comparison of size with data.size() runs only if r >= 0, so a failed download skips that check as well. A caller that compares just the returned string therefore cannot tell a clean end from an error that arrives after the last byte or the last entry. That error matters, because the folder interface answers a negative code from read or listNext when the phone's closing reply is bad.

Take fetch on a 21-byte file where the reads deliver all 21 bytes and the next read answers ERR_REFUSED. At present r is negative, nothing is written to rc, the size check is skipped and the full text is returned, so an equality check on it passes. With the new behaviour the same call records a failure that shows the value of r and the file name. If the last read answers 0, r equals 0 and the helper returns the same text as before without complaint.

I put the check in the helpers instead of passing rc at every call, because a call that leaves rc out already implies that it expects success, and a later test could forget the argument again. A caller that does pass rc keeps full control: it receives r as it does now, and no extra expectation runs, so tests of refused requests stay possible. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns std::string.

The expected value is exactly 0. The loop in fetch ends on 0 or a negative value, and listNext and listBeg answer 0 for the end and for an empty folder. In listing, dir may be null, so the message needs a substitute text for the current folder. Calls without rc should all be ones that expect a clean end, which still has to be checked against the existing tests.

@@ -49,7 +49,12 @@
         if (it.type == MSFLD_FILE) out += " " + std::to_string(it.size);
         out += "\n";
     }
-    if (rc) *rc = r;
+    if (rc) {
+        *rc = r;
+    } else {
+        // A caller that does not ask how it ended counts on a clean end.
+        EXPECT_EQ(r, 0) << "the listing of " << (dir ? dir : "the current folder") << " broke off";
+    }
     return out;
 }
 
@@ -59,7 +64,12 @@
     std::string data;
     char buf[999];
     while (r >= 0 && (r = MsFld_read(f, buf, sizeof buf)) > 0) data.append(buf, r);
-    if (rc) *rc = r;
+    if (rc) {
+        *rc = r;
+    } else {
+        // The bytes may all be there and the phone's closing reply still be an error.
+        EXPECT_EQ(r, 0) << "the download of " << name << " broke off after " << data.size() << " bytes";
+    }
     if (r >= 0) {
         EXPECT_EQ(size, (int32_t)data.size()) << name;
     }
